Opening a PGM or PPM picture from a pipe asks for more than 64 KiB before anything in it is looked at, although a header is usually a dozen bytes long. A program that sends the header first and the samples later gets no answer in between, and an unsupported type or a malformed header is refused just as late. Header parsing should wait only for the bytes it needs, so that the picture size or the refusal is known as soon as they arrive. Accepted headers, the 64 KiB limit and the error messages must stay as they are.

The constructor of NetpbmInput begins with file_.peek(kMaxHeaderBytes + 1), a request for 65537 bytes. InputFile::peek promises up to n bytes and fewer only at the end of the input, so on a pipe this call returns when 65537 bytes have arrived or when the writer has closed its end. Only then does the code compare the first two bytes with P5 and P6, and only after that does HeaderScanner look at the width.

For a named file this costs nothing worth mentioning. For a pipe it ties the answer to data that has no bearing on it. A renderer may print its header at once and compute the samples afterwards, and during that time the constructor knows neither the size nor whether the header is usable. The same holds for input that is going to be refused.

The cause is the scanner's interface. It takes a finished span and a cut flag, so somebody has to decide beforehand how much text it may need, and the only safe figure is the limit plus one byte. The scanner itself reads strictly forward and always knows whether the header is still open. If it holds the InputFile and asks for bytes itself, the guess disappears.

Take a 4 by 2 PGM whose writer sends the 11 header bytes "P5\n4 2\n255\n" and then pauses with the pipe open. Under the present code the constructor sits in the request for 65537 bytes. Under the new code it peeks 2 bytes for the type, and the scanner then asks for 3, 4 and so on up to 11. The newline at index 10 both ends the maximum value and closes the header, so end_of_header returns 11 and no sample byte is ever requested.

Refusals gain in the same way. An input starting with "P4" is turned down after 2 bytes, with the message it gets today. For "P5 640x480", the width ends at the 'x' at index 6, and the call for the height fails on that same byte with "no height". Seven bytes settle it, whatever follows.

The request has to grow by exactly one byte at a time. Peeking in blocks of 64 or 512 bytes looks thriftier, but a block can reach past the end of the header, and then the same wait returns for a small picture or a slow writer. Asking for at_ + 1 bytes is safe because the byte at at_ is always needed to decide what comes next: another digit, more whitespace, a comment or the end of a field.

The price is one peek call per header byte. That is about ten calls for an ordinary header and fewer than 65536 for the longest comment allowed. A call whose bytes are already buffered is probably little more than a comparison and a span, because fill only has to make the wanted bytes available. I accept that cost for a header that is parsed once per picture.

InputFile offers two other ways in, and neither fits. read_some returns whatever is there, but it consumes it, so any samples that arrive together with the header would have to be kept and handed to read() separately. read_line assumes that the header consists of lines, whereas a netpbm header may end in a space and the first sample may itself be 10. Peeking keeps the present arrangement, in which the header is consumed in one step once it has been checked.

Inside the scanner, a single function, next(), gives the byte at at_, or kNoByte when there is none. kNoByte is -1, so next() returns int and is_space takes int as well; otherwise -1 would be narrowed to 255 on the way in. The digit loop, the whitespace loop and end_of_header then need no bounds test of their own, since -1 is neither a digit nor a space.

The limit needs care, because two different situations meet there. An input of exactly 65536 bytes whose comment never closes really does end, and it gets "no width" today. An input one byte longer gets the message that a comment runs past the 64 KiB a header may take. To keep both, next() stops at kMaxHeaderBytes, and number() asks past_limit(), which peeks kMaxHeaderBytes + 1 bytes only when the scanner has arrived there. That is the one case where a byte beyond the header text is requested, and it is needed to choose the message.

A span from peek may become stale when peek is called again, since the buffer can be moved or refilled. The scanner therefore replaces seen_ with each new request and never keeps an older span. The peek in past_limit() does not update seen_, but it happens only when at_ equals kMaxHeaderBytes, and next() returns kNoByte there before it touches seen_. In the constructor, magic is last used to set channels_, before the scanner makes its first request.

The comment flag must behave as before. It is set at '#' and cleared only when the newline has been found inside the limit, so a newline at index 65536 still counts as a comment that runs too long. I move this into skip_comment(), which stops at the newline and leaves it to the whitespace loop. The order of the checks in the constructor does not change either, so a header with several faults reports the same one as today.

A test should open a pipe, write just the 11 bytes of the example, keep the writing end open and expect a geometry of 4 by 2. A second should write only "P4" and expect the refusal. For the limit, comments that fill 65536 and 65537 bytes should give the two different messages, and a header with a space as its last byte, followed by a first sample of 32, should keep that sample. The existing use that constructs a NetpbmInput and asks for its geometry() needs no change.

Two things still have to be checked outside this code. The gain on a pipe depends on peek returning as soon as the wanted bytes are buffered rather than filling a whole block first; the comment on fill suggests so. And whatever recognises the format before a NetpbmInput is made probably peeks as well. If it asks for a large block, the wait remains there, though the parser no longer adds one of its own.

@@ -12,38 +12,42 @@
 namespace {
 
 // Reads a one-picture binary netpbm file as a single frame and writes such a frame back. The
-// input's constructor parses the header from peeked bytes, checks it, then consumes exactly those
-// bytes, so the file stands at the first sample when read() is called. read() delivers the frame
+// input's constructor peeks at the header byte by byte and no further than its end, checks it, then
+// consumes exactly those bytes, so the file stands at the first sample when read() is called.
+// read() delivers the frame
 // once, with a separate luma plane when a pixel has three channels, and returns false afterwards.
 // The output carries the same channel count, passes that luma to apply_luma before writing the
 // pixels, and needs finish() after write() to commit the file.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
-bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Takes an int, so that the scanner's "no byte" value (-1) can be passed and is no space.
+bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Reads the header fields of a netpbm file: whitespace and '#' comments
-// between decimal numbers.
+// between decimal numbers. A byte is asked for only while the header is still
+// open, so a pipe that delivers the header first and the samples much later
+// is not waited on for the samples.
 class HeaderScanner {
 public:
-    // cut: text is the first kMaxHeaderBytes of a longer input.
-    HeaderScanner(std::span<const uint8_t> text, bool cut, std::string kind, const std::string& source)
-        : text_(text), cut_(cut), kind_(std::move(kind)), source_(source) {}
+    // file stands at the magic number, which the caller has checked. The scanner only peeks:
+    // consuming the header is left to the caller.
+    HeaderScanner(InputFile& file, std::string kind) : file_(file), kind_(std::move(kind)) {}
 
     // Stops at the first character that is not a digit and leaves it for the next call. For
     // "640x480" the width is 640, and the call for the height then starts at 'x' and throws "no
     // height".
     uint32_t number(const char* what) {
         skip_space_and_comments();
-        // The end of a cut text is the header limit and not the end of the file, so it gets its
-        // own message. A file that really ends here falls through to the "no ..." error below.
-        if (at_ == text_.size() && cut_) {
+        // Reaching the header limit is not reaching the end of the file, so it gets its own
+        // message. A file that really ends here falls through to the "no ..." error below.
+        if (past_limit()) {
             throw bad(in_comment_ ? "a comment runs past the 64 KiB a header may take"
                                   : "longer than the 64 KiB a header may take");
         }
         uint64_t value = 0;
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            value = value * 10 + (text_[at_] - '0');
+        for (int c = next(); c >= '0' && c <= '9'; c = next()) {
+            value = value * 10 + static_cast<uint32_t>(c - '0');
             // Checked after each digit, so the 64-bit value cannot overflow: it is at most
             // 4294967295 before the next digit and 42949672959 just after it.
             if (value > 0xFFFFFFFFu) throw bad(std::string(what) + " is too large");
@@ -57,55 +61,80 @@
     std::size_t end_of_header() {
         // Exactly one byte is taken. The samples follow at once, and a first sample of 10 or 32
         // would be lost if more whitespace were skipped.
-        if (at_ >= text_.size() || !is_space(text_[at_])) throw bad("no whitespace before the samples");
+        if (!is_space(next())) throw bad("no whitespace before the samples");
         return at_ + 1;
     }
 
-    MediaError bad(const std::string& what) const { return MediaError(source_ + ": bad " + kind_ + " header: " + what); }
+    MediaError bad(const std::string& what) const {
+        return MediaError(file_.name() + ": bad " + kind_ + " header: " + what);
+    }
 
 private:
+    static constexpr int kNoByte = -1;
+
+    // The byte at at_, or kNoByte at the end of the input and at the header limit. The byte is
+    // not taken: the caller moves at_ on.
+    int next() {
+        // Comes first because past_limit() peeks there, after which seen_ may be stale.
+        if (at_ == kMaxHeaderBytes) return kNoByte;
+        // One byte more and not a block: peek() waits for all it is asked for, and a block could
+        // reach into samples that have not been sent yet.
+        if (at_ >= seen_.size()) seen_ = file_.peek(at_ + 1);
+        return at_ < seen_.size() ? seen_[at_] : kNoByte;
+    }
+
+    // Whether the header has used up all it may take and the input goes on. Only here is a byte
+    // beyond the limit requested: 65537 bytes peeked means a longer input, 65536 one that ends.
+    bool past_limit() {
+        return at_ == kMaxHeaderBytes && file_.peek(kMaxHeaderBytes + 1).size() > kMaxHeaderBytes;
+    }
+
     void skip_space_and_comments() {
-        while (at_ < text_.size()) {
-            if (is_space(text_[at_])) {
+        for (int c = next(); is_space(c) || c == '#'; c = next()) {
+            if (c == '#') {
+                skip_comment();
+            } else {
                 ++at_;
-            } else if (text_[at_] == '#') {
-                in_comment_ = true;
-                while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-                // The flag stays set when the text ends before the newline, which lets number()
-                // tell an overlong comment from an overlong header.
-                if (at_ < text_.size()) in_comment_ = false;
-            } else {
-                break;
             }
         }
     }
 
-    std::span<const uint8_t> text_;
-    bool cut_;
+    // Stops at the newline, which the caller then skips as whitespace.
+    void skip_comment() {
+        int c = next();
+        while (c != '\n' && c != kNoByte) {
+            ++at_;
+            c = next();
+        }
+        // The flag stays set when the bytes end before the newline, which lets number() tell an
+        // overlong comment from an overlong header.
+        in_comment_ = c != '\n';
+    }
+
+    InputFile& file_;
     std::string kind_;
+    std::span<const uint8_t> seen_;  // what the last peek in next() gave, from the magic number on
     bool in_comment_ = false;
-    const std::string& source_;
     std::size_t at_ = 2;  // after the magic number
 };
 
 }  // namespace
 
 NetpbmInput::NetpbmInput(InputFile& file) : file_(file) {
-    // One byte beyond the limit is requested to tell a longer input from one that just fits: 65537
-    // bytes peeked means the text was cut, 65536 does not.
-    const auto peeked = file_.peek(kMaxHeaderBytes + 1);
-    const auto head = peeked.first(peeked.size() < kMaxHeaderBytes ? peeked.size() : kMaxHeaderBytes);
-    if (head.size() < 2 || head[0] != 'P' || (head[1] != '5' && head[1] != '6')) {
+    // Two bytes settle the type, so a wrong one is refused before any more of the input is waited
+    // for. The span is not used once the scanner has begun to peek, which may move the bytes.
+    const auto magic = file_.peek(2);
+    if (magic.size() < 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
         // P5 and P6 passed the test above, so this names P1 to P4 and P7.
-        if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7')
-            throw MediaError(file_.name() + ": netpbm type P" + std::string(1, static_cast<char>(head[1])) +
+        if (magic.size() >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7')
+            throw MediaError(file_.name() + ": netpbm type P" + std::string(1, static_cast<char>(magic[1])) +
                              " is not supported; only binary PGM (P5) and PPM (P6) are");
         throw MediaError(file_.name() + ": not a PGM or PPM file");
     }
     // Must be set before format_name(), which picks "PPM" or "PGM" from it for the messages below.
-    channels_ = head[1] == '6' ? 3 : 1;
+    channels_ = magic[1] == '6' ? 3 : 1;
     const std::string kind = format_name();
-    HeaderScanner scanner(head, peeked.size() > kMaxHeaderBytes, kind, file_.name());
+    HeaderScanner scanner(file_, kind);
     geometry_.width = scanner.number("width");
     geometry_.height = scanner.number("height");
     const uint32_t maxval = scanner.number("maximum value");
@@ -118,7 +147,7 @@
                          " is not supported; only 255 is");
     check_geometry(geometry_, file_.name());
     // Peeking left the header in the file, so it is read away here. The buffer stays within 64 KiB
-    // because the scanner saw no more than that.
+    // because the scanner accepts no longer header.
     std::vector<uint8_t> skipped(header_bytes);
     file_.read(skipped.data(), header_bytes);
 }
